Renaming a component, or inserting it into another owner, raises EComponentError when the owner's class has a published field of that name and the component's class does not fit it. Today the error arrives too late. A failed SetName has already taken the new name and emptied the field of the old name, and a failed InsertComponent has already moved the component to the new owner. After such an error, the component should keep its previous name, its previous owner and the field that referred to it. The exception type and message should stay as they are.

SetName and InsertComponent both bind the owner's published field through SetReference(true). That is the step in which a class mismatch is found: f->Set raises EPropertyConvertError, and SetReference turns it into an EComponentError. Both callers treat this step as a finishing touch and run it once their own state has already changed, so a mismatch is reported from a half-finished operation.

In SetName the sequence is SetReference(false), then name_ = name, then SetReference(true). Take an owner of class TMainForm with a field Button1 for buttons and a field Panel1 for panels, and a TButton named Button1. Calling SetName("Panel1") clears the field Button1, stores "Panel1" in name_, and only then raises "Field Panel1 of TMainForm does not fit class TButton". The caller gets an exception, yet the button is now called Panel1 and no field refers to it. With the new order the same call raises the same text, name_ is still "Button1" and the field Button1 still holds the button.

InsertComponent has the same fault, and its comment promises the opposite: the duplicate check comes first so that a failed insert leaves the component where it was. That holds for a duplicate name but not for a mismatch. If a TButton named Panel1 belongs to another owner and is inserted into the TMainForm, it is taken from the old owner and passed to Insert before SetReference(true) raises. The designing state and the opInsert notification after that call are skipped, so the form holds a component that its tree has not been told about. Under the new lines the mismatch raises while owner_ still names the old owner, and neither RemoveComponent nor Insert has run.

The cure is to do the fallible step first. Besides a name, TFieldInfo offers only Set and Get, so the class of a field cannot be asked for directly; attempting Set is the way to find out. Set checks the class before it assigns, so a refused component leaves the field with its old value. That makes an early binding a safe check, and on success the field already holds what it should hold at the end.

I considered keeping the order and rolling back in a catch block. For SetName that would mean restoring the name and rebinding the old field, which could also fill a field that was empty before the call. For InsertComponent it would mean reinserting into the old owner, at a different position and after handlers have already been told of the removal. I also considered a trial Set followed by putting the previous value back, but that pushes the previous pointer through the class check again, for no gain when the field is about to be overwritten anyway.

Binding first brings one trap in SetName. Field lookup probably ignores case, as the other published lookups do, so renaming Button1 to BUTTON1 can find the same field for both names. Binding the new name and then clearing the old one would leave that field null. I therefore compare the two field descriptions and call SetReference(false) only when they differ. When both lookups find nothing they compare equal, and skipping the call is right because there is nothing to clear. An empty new name finds no field, so a field of the old name is still cleared as it is today.

In InsertComponent the early binding does not replace the later SetReference(true). Removing the component from its old owner sends opRemove, and notifications are passed on to owned components. If the new owner is itself owned by the old one, its handler may well reset a pointer to the component, and that pointer can be the field just bound. Keeping the call after Insert restores it, and that call should not fail because the same class has just been accepted.

Since the lookup and the error translation are now needed in two functions besides SetReference, I move them into two file-local helpers, OwnerField and BindReference. The class declaration stays untouched that way. SetReference keeps its meaning for subclasses and the form reader: enabling binds or raises, and disabling clears the field only if it holds this component. An absent owner or an empty name still does nothing.

One difference shows up on a successful move: handlers of the old owner's removal run when the new owner's field is already set. I consider that harmless, because that field ends up holding the component anyway.

A test should use an owner class with two published fields of different component classes. It should pin down that a mismatched rename raises EComponentError and leaves Name and the old field alone, and that a mismatched insert leaves Owner and the component counts of both owners unchanged. A rename that changes only letter case should keep the field bound, and a fitting rename should empty the old field and fill the new one.

@@ -2,7 +2,8 @@
  * Implements copying between persistent objects, owned and named components with free
  * notifications, and item collections. TComponent keeps owner_ and components_ consistent through
  * Insert and Remove. InsertComponent and RemoveComponent add name checks, binding of the owner's
- * field through SetReference, and Notification. Free destroys in two phases: BeforeDestruction
+ * field through SetReference, and Notification. A component whose class does not fit that field
+ * raises before its name or owner changes. Free destroys in two phases: BeforeDestruction
  * marks the owned tree as destroying and frees owned components while this object is whole, then
  * the destructor tells its free-notification partners. Collection items add themselves to items_
  * and remove themselves on deletion, and changes reach OnChange through Changed unless an update
@@ -38,6 +39,31 @@
 }
 
 // ---- TComponent ----
+
+namespace {
+
+// Looks up a field of the owner's class with the component's name; nullptr without such a field.
+const TFieldInfo* OwnerField(const TComponent* owner, const AnsiString& name) {
+    if (!owner || name.empty()) return nullptr;
+    const TMetaClass* mc = ClassOf(owner);
+    return mc ? mc->FindField(name) : nullptr;
+}
+
+// Binds the owner's field of that name, if there is one, to component and returns the field. A
+// component of the wrong class raises and leaves the field as it was.
+const TFieldInfo* BindReference(TComponent* owner, const AnsiString& name, TComponent* component) {
+    const TFieldInfo* f = OwnerField(owner, name);
+    if (!f) return nullptr;
+    try {
+        f->Set(owner, component);
+    } catch (const EPropertyConvertError&) {
+        throw EComponentError("Field " + name + " of " + ClassOf(owner)->ClassName() +
+                              " does not fit class " + ClassNameOf(component));
+    }
+    return f;
+}
+
+} // namespace
 
 QZ_CLASS_INFO(TComponent, TPersistent) {
     b.Property("Name", &TComponent::Name, &TComponent::SetName).NotStored();
@@ -107,29 +133,23 @@
                 throw EComponentError("A component named " + name + " already exists");
         }
     }
-    // The old name's field is cleared before the rename and the new one bound after.
-    SetReference(false);
+    // The new name's field is bound first, because only that can raise; the old name and its field
+    // are still untouched then.
+    const TFieldInfo* oldField = OwnerField(owner_, name_);
+    const TFieldInfo* newField = BindReference(owner_, name, this);
+    // Names that differ only in case can share one field, which has to stay bound.
+    if (oldField != newField) SetReference(false);
     name_ = name;
-    SetReference(true);
 }
 
 void TComponent::SetReference(bool enable) {
-    if (!owner_ || name_.empty()) return;
-    const TMetaClass* mc = ClassOf(owner_);
-    // Looks up a field of the owner's class named like this component; without such a field
-    // nothing happens.
-    const TFieldInfo* f = mc ? mc->FindField(name_) : nullptr;
-    if (!f) return;
+    // Without an owner, a name or a field of that name nothing happens.
     if (enable) {
-        try {
-            f->Set(owner_, this);
-        } catch (const EPropertyConvertError&) {
-            throw EComponentError("Field " + name_ + " of " + mc->ClassName() + " does not fit class " +
-                                  ClassNameOf(this));
-        }
-    } else if (f->Get(owner_) == this) {
-        f->Set(owner_, nullptr);
-    }
+        BindReference(owner_, name_, this);
+        return;
+    }
+    const TFieldInfo* f = OwnerField(owner_, name_);
+    if (f && f->Get(owner_) == this) f->Set(owner_, nullptr);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -154,13 +174,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // The duplicate check comes before detaching from the old owner, so a failed insert leaves the
-    // component where it was.
+    // The duplicate check and the first binding of the field come before detaching from the old
+    // owner, so a name that is taken or a class that does not fit leaves the component where it was.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
+    BindReference(this, component->name_, component);
     if (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
-    // Runs after Insert because SetReference needs owner_ set.
+    // Binds again, because the old owner's opRemove can reach this owner and clear the field. Runs
+    // after Insert because SetReference needs owner_ set.
     component->SetReference(true);
     if (state_.Contains(csDesigning)) component->SetDesigning(true);
     Notification(component, opInsert);
